The transfer script tests give up on the host program too early and say too little when it fails. The wait for its port line is meant to last several seconds, but it ends as soon as the program is silent for a moment, so a slow start fails the test. When a script fails, the test shows only a number, although the program prints a report.

Let a slow host have its full start time, and let a failed script run show how the program ended, what it printed and the client's screen. Cover this with tests.

I start with how the tests follow the host program. HostProgram reads the program's standard output through a pipe, port() waits for the first line to learn the port, and exited() polls for the exit status. All the reading goes through readSome, which returns a bool. That bool is false in two different situations: nothing came within the wait, or the output has ended.

This matters most in port(). Its loop has a deadline 10 seconds ahead, and its comment says it returns 0 when the program did not speak within a few seconds. Inside the loop, however, it returns 0 on the first readSome(100ms) that gives false. A program that is silent for its first 100 milliseconds is therefore treated as one that never speaks, and the 10-second deadline only matters for a program that keeps printing without a newline. On a loaded machine, or with an instrumented build, such a start is quite possible.

A small example shows it. Take a program that sleeps for 1 second and then prints "listening on 127.0.0.1:4321". Under the present code the first poll times out after 100 milliseconds, readSome returns false, and port() returns 0. In play that fails EXPECT_NE(port, 0), and the result is -1. Once silence and the end of the output are distinct, the loop polls again until the line arrives, and port() returns 4321.

The second weakness is what becomes of the output. After the port is known, exited() reads whatever waits so that the program never blocks on a full pipe, but each piece only replaces the previous one in chunk_ and is then lost. The existing comment calls this output a report, and probably it is the best explanation of which step failed. As things stand, a script that should end with 0 but ends with 1 produces a failure message holding those two numbers and the text of the expression.

The value -1 is also ambiguous. play returns it when there is no port and when the script does not end within kScriptLimit, and exited() gives it when the program did not exit normally. These cases call for different investigations, so the failure message should tell them apart. I keep the integer result as it is, because the tests compare it with 0 and 1, and put the distinction into text.

The core of the change is to make readSome return one of three results: Came, Nothing or Ended. It appends what it reads to a single report_ string, which replaces both chunk_ and text_. port() then loops until report_ holds a newline and gives up only when the output has ended or kStartLimit has passed. The limit stays at 10 seconds but gets a name, since the new tests refer to it as well.

I consider simply raising the 100-millisecond wait to 10 seconds instead. That would cure the slow start in one line, but a program that prints half a line and then stalls could hold port() for nearly twice the limit, and the two meanings of false would remain. Keeping short polls with an explicit result makes the deadline hold to within one poll, and a program that dies at once is still recognised as soon as its output ends.

The case where the pipe could not be made needs care. output_ is then -1, and poll ignores a negative descriptor, so it would report silence. Today that ends port() after one poll; with the new loop it would cost the full 10 seconds. readSome therefore returns Ended straight away when output_ is negative. When the spawn fails, the constructor closes the writing end, so the read finds the end of the output by itself.

Keeping the report also exposes an ordering question in exited(). It reads first and calls waitpid afterwards, so anything printed between those two calls stays in the pipe when the status is taken. While the output was thrown away this made no difference, but the last lines are exactly the ones that explain a failure. After waitpid succeeds I read once more; the data is still in the pipe although the writer is gone, so the report is whole when the status is first given.

For the message itself I add account(), which says whether the program did not start, has not ended, was killed by a signal or ended with an exit status, followed by everything it printed. It calls exited() first so that its answer is current. If the output ends slightly before the process can be reaped, it may say that the program has not ended; that is true at that moment, and I accept it rather than adding a blocking wait.

play stores that text in the fixture's account_, once after asking for the port and again after the script, when the client's screen is added. It also takes the screen when the script times out, which the present code skips by returning early. A client stuck in the middle of a transfer is probably easier to understand with its screen in view. The settling wait stays limited to scripts that ended, because with a stuck one it would only add time.

The timing behaviour should be pinned without depending on how fast kovhost happens to start. HostProgram therefore takes the program as a second argument with KOVHOST_PROGRAM as the default, so play constructs it as before. A test can then pass /bin/sh and a small script whose silence, output and ending are known exactly. Delaying the real host would need a script step for that purpose, and I have no reason to assume that one exists.

Two new tests use this. The first sleeps for 1 second, prints the port line and "last words", and exits with 3; it expects port 4321, status 3, and both the status and the last line in the account. The second prints "cannot listen" without a newline and kills itself with signal 9. It expects port 0 well before kStartLimit is used up, status -1, and an account that names the signal and holds the unfinished line.

The existing transfer tests keep all their checks and gain account_ as the message of their status check. In the failing-script test I also require the account to contain "ended with exit status 1" and the "listening on 127.0.0.1:" line. Both follow from what that test already relies on: the exit status it expects and the first line from which port() takes the port. I expect nothing about the wording of the rest of kovhost's report, because that belongs to the program and would make these tests brittle.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "kovgc/session/app_settings.h"
 #include "kovgc/tests/transfer_temp.h"
@@ -26,20 +27,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kScriptLimit = 240s;
+constexpr auto kStartLimit = 10s;  // for the host program to say its port
 
 // The kovhost program with a script, its standard output read through a pipe.
 class HostProgram {
 public:
-    explicit HostProgram(std::string script) {
+    // A test that needs output of its own making names another `program`.
+    explicit HostProgram(std::string script, std::string program = KOVHOST_PROGRAM) {
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0) return;
         output_ = ends[0];
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-        std::string program = KOVHOST_PROGRAM;
         char* arguments[] = {program.data(), script.data(), nullptr};
-        if (::posix_spawn(&pid_, KOVHOST_PROGRAM, &actions, nullptr, arguments, environ) != 0) pid_ = -1;
+        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, arguments, environ) != 0) pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
         ::close(ends[1]);
     }
@@ -53,51 +55,66 @@
     HostProgram(const HostProgram&) = delete;
     HostProgram& operator=(const HostProgram&) = delete;
 
-    // The port of its first line, "listening on 127.0.0.1:PORT"; 0 when it
-    // did not say within a few seconds.
+    // The port of its first line, "listening on 127.0.0.1:PORT"; 0 when its
+    // output ended or kStartLimit passed before that line was whole.
     std::uint16_t port() {
-        std::string line;
-        for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-            if (!readSome(100ms)) return 0;
-            text_ += chunk_;
-            if (std::size_t end = text_.find('\n'); end != std::string::npos) {
-                line = text_.substr(0, end);
-                break;
-            }
+        const auto until = std::chrono::steady_clock::now() + kStartLimit;
+        while (report_.find('\n') == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= until) return 0;
+            if (readSome(100ms) == Output::Ended) return 0;
         }
+        const std::string line = report_.substr(0, report_.find('\n'));
         std::size_t colon = line.rfind(':');
         std::uint16_t port = 0;
         if (colon != std::string::npos) std::from_chars(line.data() + colon + 1, line.data() + line.size(), port);
         return port;
     }
-    // Its exit status once it ended. What it prints is read meanwhile, so that
-    // a long report never blocks it.
+    // Its exit status once it ended, -1 when a signal killed it. What it
+    // prints is read meanwhile, so that a long report never blocks it.
     std::optional<int> exited() {
-        while (readSome(0ms)) {}
+        readWaiting();
         if (status_ || pid_ <= 0) return status_;
         int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
+        readWaiting();  // what it printed since the reading above
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) signal_ = WTERMSIG(status);
         return status_;
     }
+    // How it ended and all that it printed, for the message of a failed check.
+    std::string account() {
+        exited();
+        std::string ending = "has not ended";
+        if (pid_ <= 0) ending = "did not start";
+        else if (signal_ != 0) ending = "was killed by signal " + std::to_string(signal_);
+        else if (status_) ending = "ended with exit status " + std::to_string(*status_);
+        return "The host program " + ending + ". It printed:\n" + report_;
+    }
     bool running() const { return pid_ > 0; }
 
 private:
-    // False at the end of the output or when nothing came in `wait`.
-    bool readSome(std::chrono::milliseconds wait) {
+    enum class Output { Came, Nothing, Ended };
+
+    // Adds to the report what comes within `wait`.
+    Output readSome(std::chrono::milliseconds wait) {
+        if (output_ < 0) return Output::Ended;
         pollfd ready{output_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+        if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return Output::Nothing;
         char buffer[4096];
         ssize_t count = ::read(output_, buffer, sizeof buffer);
-        if (count <= 0) return false;
-        chunk_.assign(buffer, static_cast<std::size_t>(count));
-        return true;
+        if (count <= 0) return Output::Ended;
+        report_.append(buffer, static_cast<std::size_t>(count));
+        return Output::Came;
+    }
+    void readWaiting() {
+        while (readSome(0ms) == Output::Came) {}
     }
 
     pid_t pid_ = -1;
     int output_ = -1;
-    std::string chunk_;
-    std::string text_;
+    std::string report_;  // all that it printed so far
     std::optional<int> status_;
+    int signal_ = 0;  // the signal that killed it
 };
 
 std::vector<std::uint8_t> randomBytes(std::size_t size, unsigned seed) {
@@ -113,27 +130,31 @@
 protected:
 
     // Plays `steps` against the client; the program's exit status, or -1
-    // when it did not end in time.
+    // when it did not say its port, did not end in time or was killed;
+    // account_ tells more.
     int play(const std::string& steps) {
         std::ofstream(folder_ / "script.txt") << steps;
         HostProgram host(folder_ / "script.txt");
         EXPECT_TRUE(host.running());
         std::uint16_t port = host.port();
         EXPECT_NE(port, 0);
+        account_ = host.account();
         if (port == 0) return -1;
         PeerSession session(2ms);
         session.settings().set(settings::kDownloadDirectory, folder_ / "downloads");
         session.start("127.0.0.1:" + std::to_string(port), false);
-        if (!session.runUntil([&] { return host.exited().has_value(); }, kScriptLimit)) return -1;
+        const bool ended = session.runUntil([&] { return host.exited().has_value(); }, kScriptLimit);
         // What the host sent last may still be on its way.
-        session.runUntilSettled(50ms, 5s);
+        if (ended) session.runUntilSettled(50ms, 5s);
         screen_ = session.screenText();
-        return *host.exited();
+        account_ = host.account() + "\nThe client's screen:\n" + screen_;
+        return ended ? *host.exited() : -1;
     }
 
     test::TransferFolder folder_;
     test::CurrentFolder current_{folder_.path()};
     std::string screen_;  // the client's screen after the script
+    std::string account_;  // how the host program fared, for failure messages
 };
 
 TEST_F(HostScript, OffersFetchesAndStoresFilesWhole) {
@@ -147,7 +168,8 @@
                    "command SEND DOWNLOADS\\UP.BIN\n"
                    "upload UP.BIN stored.bin\n"
                    "text Both went whole.\n"),
-              0);
+              0)
+        << account_;
     EXPECT_NE(screen_.find("Both went whole."), std::string::npos) << "text after a transfer is screen text\n"
                                                                    << screen_;
     EXPECT_TRUE(folder_.get("downloads/DOWN.BIN") == down);
@@ -158,8 +180,44 @@
     EXPECT_EQ(play("command GET NOTHERE.BIN\n"
                    "download NOTHERE.BIN\n"
                    "text not reached\n"),
-              1);
+              1)
+        << account_;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "downloads/NOTHERE.BIN"));
+    EXPECT_NE(account_.find("ended with exit status 1"), std::string::npos) << account_;
+    EXPECT_NE(account_.find("listening on 127.0.0.1:"), std::string::npos) << account_;
+}
+
+// The exit status of a program that ends by itself; none when it takes
+// longer than kStartLimit.
+std::optional<int> endOf(HostProgram& host) {
+    const auto until = std::chrono::steady_clock::now() + kStartLimit;
+    while (!host.exited() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    return host.exited();
+}
+
+// In these two a shell script plays the host program.
+TEST_F(HostScript, AHostSlowToSpeakIsWaitedFor) {
+    std::ofstream(folder_ / "slow.sh") << "sleep 1\n"
+                                          "echo listening on 127.0.0.1:4321\n"
+                                          "echo last words\n"
+                                          "exit 3\n";
+    HostProgram host(folder_ / "slow.sh", "/bin/sh");
+    EXPECT_EQ(host.port(), 4321);
+    EXPECT_EQ(endOf(host), 3);
+    EXPECT_NE(host.account().find("ended with exit status 3"), std::string::npos) << host.account();
+    EXPECT_NE(host.account().find("last words"), std::string::npos) << host.account();
+}
+
+TEST_F(HostScript, AHostThatDiesBeforeItsPortIsNotWaitedFor) {
+    std::ofstream(folder_ / "dies.sh") << "printf 'cannot listen'\n"
+                                          "kill -9 $$\n";
+    const auto started = std::chrono::steady_clock::now();
+    HostProgram host(folder_ / "dies.sh", "/bin/sh");
+    EXPECT_EQ(host.port(), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kStartLimit);
+    EXPECT_EQ(endOf(host), -1);
+    EXPECT_NE(host.account().find("was killed by signal 9"), std::string::npos) << host.account();
+    EXPECT_NE(host.account().find("cannot listen"), std::string::npos) << host.account();
 }
 
 }  // namespace
